With `QT_QPA_PLATFORM` set to `wayland` or `wayland-egl`, `CanShowWindows` says yes even when no compositor is running, so the program learns of the missing display only when Qt fails to start. It should answer false in that case, with one short line saying what is missing, as it already promises for X. Other platform names should keep today's answer.

`CanShowWindows` compares the platform name with `offscreen` and `minimal`, and then returns true for anything that is not `xcb`. The comment in that branch says wayland and the others decide for themselves and that Qt reports their failures. The function's declared purpose, though, is to say whether the window kit can start without aborting. Startup code asks it before it shows a front end that is not silent, and passes a string for the reason. A user on Wayland with no compositor therefore gets past this question and probably meets Qt's own abort instead of that one-line reason.

Wayland can be checked cheaply because its client library follows a fixed rule to find the server. It takes the socket named by `WAYLAND_DISPLAY`, or `wayland-0` when that is unset, and looks for it below `XDG_RUNTIME_DIR` unless the name is an absolute path. I follow the same rule and try one `connect` on a Unix socket. Testing only that the file exists would be shorter, but a crashed compositor can leave its socket file behind, and only a connection attempt tells the two apart. Loading the Wayland client library, as is done for Xlib, would bring in a dependency for a question that plain socket calls answer.

Take `QT_QPA_PLATFORM=wayland`, `XDG_RUNTIME_DIR=/run/user/1000`, no `WAYLAND_DISPLAY` and no compositor. Today the result is true and the reason is untouched. With the check it is false, and the reason reads "no display: cannot connect to Wayland display /run/user/1000/wayland-0". If `XDG_RUNTIME_DIR` is unset as well, the reason is "no display: XDG_RUNTIME_DIR is not set". With a compositor listening on that socket, the answer is still true.

`WAYLAND_SOCKET` needs separate care. It hands the process a connection that is already open, and probing that connection would use up what Qt needs, so its presence counts as a yes. A path that does not fit in `sun_path` counts as a failure, since no client could connect to it either. The reason pointer may be null, so each write to it is guarded. The probe's descriptor is opened close-on-exec and closed straight away. The name is compared exactly, so a fallback list such as `wayland;xcb` matches neither Wayland name and still gets true. That is right, because Qt may go on to the second entry when the first one fails. The branch comment must stop naming wayland as a platform that decides for itself.

A test can bind and listen on a Unix socket in a temporary directory, point `XDG_RUNTIME_DIR` at it and expect true. It can then close the listener but leave the file in place, and expect false with the path in the reason. Further cases should cover an absolute `WAYLAND_DISPLAY`, an unset `XDG_RUNTIME_DIR`, a null reason, and a name such as `vnc` that still answers true.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -83,6 +85,39 @@
   return name.substr(0, name.find(':'));
 }
 
+// Whether a Wayland compositor accepts a connection where Wayland clients look for one: at the
+// socket $WAYLAND_DISPLAY ("wayland-0" when unset), below $XDG_RUNTIME_DIR unless that is an
+// absolute path. On false, *reason (when given) holds one line naming what is missing.
+bool WaylandCompositorAnswers(std::string* reason) {
+  // A connection handed over by the parent process: trying it here would use it up.
+  if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  std::string path = name != nullptr ? name : "wayland-0";
+  if (path[0] != '/') {
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr || *directory == '\0') {
+      if (reason != nullptr) *reason = "no display: XDG_RUNTIME_DIR is not set";
+      return false;
+    }
+    path = host::Join(directory, path);
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  bool answers = false;
+  if (path.size() < sizeof(address.sun_path)) {
+    path.copy(address.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+      answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+      close(fd);
+    }
+  }
+  if (!answers && reason != nullptr) {
+    *reason = "no display: cannot connect to Wayland display " + path;
+  }
+  return answers;
+}
+
 // A server that answers with an error must not end the process (Xlib's default handler exits).
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -184,8 +219,9 @@
 bool CanShowWindows(std::string* reason) {
   std::string qpa = QpaPlatform();
   if (qpa == "offscreen" || qpa == "minimal") return true;
+  if (qpa == "wayland" || qpa == "wayland-egl") return WaylandCompositorAnswers(reason);
   if (qpa != "xcb") {
-    // Other platforms (wayland, vnc...) decide for themselves; Qt reports their failures.
+    // Other platforms (vnc, linuxfb...) decide for themselves; Qt reports their failures.
     return true;
   }
   const char* name = std::getenv("DISPLAY");
